The tests in the busy server file spell out the same steps several times. Document paths are assembled by hand in every test, the ten-second wait for a background answer is written out wherever one is awaited, and the two merge tests each mark segments reviewed and hold the merge in their own words. This repetition buries what each test is about, and the copies can drift apart. Please state each of these steps once, so that the tests read as their scenario. The requests sent, the time limits and the checks must stay as they are.

The first two tests in this file share a shape: a Gate stops the server inside some heavy work, other requests are sent from background threads, and the test checks that they are answered meanwhile. The steps that build this shape are written out anew each time. The prefix "/api/editorial/documents/" is concatenated with a document id in seven expressions, and the comparison of wait_for(std::chrono::seconds(10)) with std::future_status::ready appears four times: in Gate::reached, in expect_quick_answers, and twice in the long-write test.

The two merge tests also repeat a setup. Each calls set_reviewed as "Ann" with some rows and then registers an on_merging listener whose only job is to call gate.hold(). One loops over doc.segments while the other uses doc.segments[0], so a reader has to compare them to learn that they prepare the same situation. The difference that matters is only the rows, so those should be what the test passes in.

I want four small helpers in the anonymous namespace. ready_in_time answers whether a future is ready within ten seconds, document_path builds the address of a document, get_in_background sends a GET from another thread, and hold_merge marks the segments reviewed and puts the gate into the merge. Each replaces code that occurs at least twice, and each has a name that says what the test wants at that point.

I considered a test fixture that owns the gate, the server and the document. That would remove more lines, but the three tests build different documents, and the long-write test holds the gate from a different listener, on_rows_changed. The order in which the gate and the server are destroyed also matters, because the listener refers to the gate. Declaring both as locals in the test keeps that order plain, so free functions taking references suit this file better.

The subtle point is lifetime. Today the lambda in expect_quick_answers captures path by reference, which is safe because the loop variable outlives the future. Once the call sits in get_in_background, path is a parameter that may be bound to a temporary, such as the string made from document_path(doc.id) + "/segments", or from a literal. The background thread can still be running after that temporary is gone. The lambda therefore has to copy path and may take only the server by reference, since the server is declared before every future that uses it.

The same reasoning applies to the merge request in the first test. It is a POST, so it keeps using in_background directly, with a local merge_path captured by reference. merge_path is declared before the merge future, and the destructor of a future obtained from std::async waits for its task, so the string outlives the thread that reads it. The second merge, the one expected to get 409, uses the same merge_path, which makes it obvious that both requests are for the same document.

ready_in_time takes its future by const reference, because wait_for is a const member. That lets Gate::reached go on passing the temporary returned by entered.get_future(), and it works for std::future<void> as well as for a future of a Response. The function has to stand above Gate, since Gate is the first to call it. The check on merge with a wait of zero milliseconds stays as written: it asserts that the merge is still held, which is a different question from whether an answer came in time.

For a concrete case, take a document whose id is "d1". The present expression for the merge gives "/api/editorial/documents/d1/merge", and document_path("d1") + "/merge" gives the same string. In the test where the client leaves, the request line starts "POST /api/editorial/documents/d1/merge HTTP/1.1" both before and after, so the number of bytes that write is expected to send is also the same. The third test's document is made from a single part, so looping over its segments reviews exactly the segment that doc.segments[0] names today.

Timing works out the same way. If a search answers after one second, wait_for returns ready and both forms are true; if it is still waiting after ten seconds, wait_for returns timeout and both are false. In the long-write test, the read and the search each still get their own ten seconds, and the search is still waited for only when the read was answered. The one visible difference is the wording of a failure in expect_quick_answers: it reports a false condition instead of two future_status values, and the path followed by " was held up" is still printed.

No new cases are needed, because the behaviour under test does not move. What has to remain pinned down is everything asserted now: status 200 for each quick path, "merging" while the gate is closed, 409 for the second merge, 2000 rows once the save is finished, and "complete" after the client has left. Those expectations keep their values, and no include has to be added, since std::future and the standard string and time types are already used here.

@@ -20,6 +20,12 @@
   return {{"start", start}, {"end", end}, {"speaker", "SPEAKER_00"}, {"text", text}};
 }
 
+// Whether the future is ready within the client's patience.
+template <typename T>
+bool ready_in_time(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 // Lets a listener wait inside the server's work until the test lets it go.
 struct Gate {
   std::promise<void> entered;
@@ -30,7 +36,7 @@
     entered.set_value();
     opened.wait();
   }
-  bool reached() { return entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  bool reached() { return ready_in_time(entered.get_future()); }
   void release() {
     if (!released.exchange(true)) open.set_value();
   }
@@ -45,14 +51,28 @@
   return std::async(std::launch::async, call);
 }
 
+// The path is copied: the request may still be running when the caller's string is gone.
+std::future<qvt::Response> get_in_background(InProcessServer& s, const std::string& path) {
+  return in_background([&s, path] { return qvt::request(s.port(), "GET", path); });
+}
+
+std::string document_path(const std::string& doc_id) { return "/api/editorial/documents/" + doc_id; }
+
+// Marks every segment of the document reviewed with these rows, ready to merge, and has the gate
+// hold the merge mid-way.
+void hold_merge(InProcessServer& s, const qvt::Doc& doc, const json& rows, Gate& gate) {
+  for (const auto& seg : doc.segments) s.app().editorial().repo().set_reviewed(seg, "Ann", rows.dump());
+  s.app().editorial().on_merging([&gate](const qv::DocumentInfo&) { gate.hold(); });
+}
+
 // Every quick request answered, within the client's patience, while the heavy one waits.
 void expect_quick_answers(InProcessServer& s, const std::string& doc_id) {
   for (const char* path : {"/api/health", "/api/jobs", "/api/editorial/documents", "/api/search?q=budget"}) {
-    auto quick = in_background([&] { return qvt::request(s.port(), "GET", path); });
-    ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path << " was held up";
+    auto quick = get_in_background(s, path);
+    ASSERT_TRUE(ready_in_time(quick)) << path << " was held up";
     EXPECT_EQ(quick.get().status, 200) << path;
   }
-  EXPECT_EQ(qvt::json_ok(s.port(), "GET", "/api/editorial/documents/" + doc_id)["status"], "merging");
+  EXPECT_EQ(qvt::json_ok(s.port(), "GET", document_path(doc_id))["status"], "merging");
 }
 
 TEST(BusyServer, QuickRequestsAreAnsweredWhileAMergeIsHeldMidWay) {
@@ -61,16 +81,14 @@
   auto doc = qvt::make_document(s, "Budget hearing",
                                 {{30, json::array({row(1, 4, "The budget hearing begins.")})},
                                  {20, json::array({row(2, 5, "The budget is adopted.")})}});
-  for (const auto& seg : doc.segments)
-    s.app().editorial().repo().set_reviewed(seg, "Ann", json::array({row(1, 4, "The budget is read.")}).dump());
-  s.app().editorial().on_merging([&](const qv::DocumentInfo&) { gate.hold(); });
+  hold_merge(s, doc, json::array({row(1, 4, "The budget is read.")}), gate);
 
-  auto merge =
-      in_background([&] { return qvt::request(s.port(), "POST", "/api/editorial/documents/" + doc.id + "/merge"); });
+  const std::string merge_path = document_path(doc.id) + "/merge";
+  auto merge = in_background([&] { return qvt::request(s.port(), "POST", merge_path); });
   ASSERT_TRUE(gate.reached());
   expect_quick_answers(s, doc.id);
   // A second merge of the same document is refused at once, not queued behind the first.
-  EXPECT_EQ(qvt::request(s.port(), "POST", "/api/editorial/documents/" + doc.id + "/merge").status, 409);
+  EXPECT_EQ(qvt::request(s.port(), "POST", merge_path).status, 409);
   EXPECT_EQ(merge.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   gate.release();
@@ -98,11 +116,10 @@
                              {{"editor_name", "Ann"}, {"segments", rows}});
   });
   ASSERT_TRUE(gate.reached());
-  auto read =
-      in_background([&] { return qvt::request(s.port(), "GET", "/api/editorial/documents/" + doc.id + "/segments"); });
-  auto search = in_background([&] { return qvt::request(s.port(), "GET", "/api/search?q=words"); });
-  bool answered = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
-                  search.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const std::string segments_path = document_path(doc.id) + "/segments";
+  auto read = get_in_background(s, segments_path);
+  auto search = get_in_background(s, "/api/search?q=words");
+  bool answered = ready_in_time(read) && ready_in_time(search);
   gate.release();
   ASSERT_TRUE(answered) << "a read waited for the write";
   qvt::Response before = read.get();
@@ -111,9 +128,7 @@
   EXPECT_EQ(search.get().js()["total"], 0);
 
   ASSERT_EQ(save.get().status, 200);
-  EXPECT_EQ(qvt::json_ok(s.port(), "GET", "/api/editorial/documents/" + doc.id + "/segments")[0]["transcript_segments"]
-                .size(),
-            2000u);
+  EXPECT_EQ(qvt::json_ok(s.port(), "GET", segments_path)[0]["transcript_segments"].size(), 2000u);
   EXPECT_EQ(qvt::json_ok(s.port(), "GET", "/api/search?q=words")["total"], 2000);
 }
 
@@ -121,18 +136,17 @@
   Gate gate;
   InProcessServer s;
   auto doc = qvt::make_document(s, "Left behind", {{30, json::array({row(1, 4, "Words.")})}});
-  s.app().editorial().repo().set_reviewed(doc.segments[0], "Ann", json::array({row(1, 4, "Words.")}).dump());
-  s.app().editorial().on_merging([&](const qv::DocumentInfo&) { gate.hold(); });
+  hold_merge(s, doc, json::array({row(1, 4, "Words.")}), gate);
 
   int fd = qvt::connect_loopback(s.port());
-  std::string merge = "POST /api/editorial/documents/" + doc.id + "/merge HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string merge = "POST " + document_path(doc.id) + "/merge HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(write(fd, merge.data(), merge.size()), ssize_t(merge.size()));
   ASSERT_TRUE(gate.reached());
   close(fd);
   gate.release();
   // The merge was done all the same, and the server answers as before.
   EXPECT_TRUE(qvt::wait_until(
-      [&] { return qvt::json_ok(s.port(), "GET", "/api/editorial/documents/" + doc.id)["status"] == "complete"; }));
+      [&] { return qvt::json_ok(s.port(), "GET", document_path(doc.id))["status"] == "complete"; }));
   EXPECT_EQ(qvt::request(s.port(), "GET", "/api/health").status, 200);
 }
 
